The checks that the help text and the man page match the option table run only when BC_TEST_BINARY names a binary. Without it the test skips, so a plain run of the unit tests says nothing about an option missing from either text, although the library can produce both texts itself. Please have the same checks cover the texts as the library makes them, with no binary needed, and keep the check on the binary's own output. The man page should also be shown to carry the version it is given, and the build line to carry version and build id.

The agreement between the option table, the help text and the man page is checked in one place, `TheBinarysHelpManPageAndVersionAgree`. Its first statement is a `GTEST_SKIP` for the case where BC_TEST_BINARY is unset. In that case the loop over `optionTable()`, the two counts and even the check that `buildId()` is not empty do not run. A developer who starts the test program by hand therefore gets a skip exactly where a missing man page entry would show up.

None of those table checks needs a process. `Options.h` declares `optionsHelp()` and `optionsManPage(version)` next to `optionTable()`, and its comment says that both texts are written from that table. The binary probably prints the results of these functions for `--help` and `--help-man`. The checks can take two strings and need not care where the strings come from.

So I move the loop and the counts into a helper, `expectTextsMatchTable`, which takes a help text and a man page. The binary test calls it with what it reads from the pipes, and a new test calls it with what the library functions return. The alternative is to copy the loop into a second test, but then a sharper check could be added to one copy and forgotten in the other. I also do not want to replace the binary test, because only that test shows that the switches reach the right text and that the process ends with status 0.

One detail of the counting needs care. The present code counts help lines by searching for a newline followed by two spaces, so an indented line at the very start of the text is not counted. That works for the binary's output as long as some heading line stands above the options. I would rather not rely on `optionsHelp()` having such a heading, so the helper puts a newline in front of the help text before it counts.

Take a text that starts directly with an indented `--help` line, followed by an indented `--version` line. The present search finds the sequence once, before `--version`, and so gives 1 for two options. With the newline in front it gives 2. For a text with an unindented heading above the same two lines, both ways give 2, because the extra newline is followed by the heading and not by two spaces. An indented first line that is not an option now counts as one too, which fits the existing rule that any line indented by two spaces counts as an option.

The two counting loops differ only in the text and the sequence they search for, so a small `countOf` function replaces both. It advances by one character after each match, as the present loops do. The man page sequence stays `.TP`, a newline, and `.B` with two escaped dashes, so that count does not change for any input.

The empty-table check moves into the helper as well, since it protects the loop there. It is an `ASSERT`, and inside a helper that returns `void` it leaves only the helper and not the calling test. The test is still marked as failed, and the checks after the call merely search or compare strings, so it does no harm that they still run.

For the man page in the new test I pass a made-up version, 98.76.54, instead of `buildVersion()`. A page that ignored its argument and used the build's own version would pass with the real value, but it fails with this one. The string has no dash on purpose, because the binary test expects dashes in the version to be escaped, and I want a plain search here. I look only for the version somewhere in the page, since the exact `.TH` line is still pinned down in the binary test.

The build line has the same gap. The binary test compares the output of `--version` with `buildLine()` plus a newline, but it never looks at whether `buildLine()` holds the right parts. `BuildInfo.h` describes the line as carrying both the version and the build id, so the new test searches for each of them. An empty string is found in any text, so the test also requires that neither value is empty. The existing `buildId()` check moves there for that reason and thereby also runs without a binary.

With BC_TEST_BINARY unset, the binary test still skips, while the new test runs the table loop, both counts and the build line checks. With the variable set, both tests run, and a failure in only one of them is informative. If only the binary test fails, the fault probably lies in how the program handles the switch, whereas a failure in both points to the text functions or the table. The comment at the top of the file speaks only of what the binary prints, so it has to mention the library's texts too.

@@ -1,5 +1,6 @@
 // The option table and the texts made from it: what the binary prints for --help, --help-man and
-// --version must tell the same story.
+// --version must tell the same story. The texts are also checked as the library makes them, which
+// needs no binary.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,33 @@
   return out;
 }
 
+// How often `needle` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// Holds a help text and a man page against the option table: both name each option, and neither
+// has more entries than the table.
+void expectTextsMatchTable(const std::string& help, const std::string& man) {
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(optionTable().empty());
+  for (const OptionInfo& o : optionTable()) {
+    SCOPED_TRACE(o.name);
+    // An option without a value must carry an empty string, not null, because its first character
+    // is read here.
+    EXPECT_NE(help.find(std::string("  ") + o.name + (o.value[0] ? std::string(" ") + o.value : "")), std::string::npos);
+    EXPECT_NE(help.find(o.help), std::string::npos);
+    EXPECT_NE(man.find(".B " + roffName(o.name)), std::string::npos);
+  }
+  // One line of help for each option, and one man page entry. Any line indented by two spaces
+  // counts as an option, so help text wrapped onto an indented second line would break the first
+  // equality. The newline put in front lets the very first line count as well.
+  EXPECT_EQ(countOf("\n" + help, "\n  "), optionTable().size());
+  EXPECT_EQ(countOf(man, ".TP\n.B \\-\\-"), optionTable().size());
+}
+
 // Runs the binary through the shell and gathers its standard output until the pipe ends, leaving
 // the wait status from pclose in `status`. With BC_TEST_BINARY unset it returns an empty string
 // and does not touch `status`, so the caller checks the variable first.
@@ -38,6 +66,21 @@
   return output;
 }
 
+TEST(Options, TheLibrarysTextsAgreeWithTheTable) {
+  // A made-up version, so that a man page which ignores its argument is caught. It has no '-',
+  // which the page would have to escape.
+  const std::string version = "98.76.54";
+  const std::string man = optionsManPage(version);
+  expectTextsMatchTable(optionsHelp(), man);
+  EXPECT_NE(man.find(version), std::string::npos);
+
+  // An empty string is found in any text, so both parts must hold something.
+  EXPECT_STRNE(buildVersion(), "");
+  EXPECT_STRNE(buildId(), "");
+  EXPECT_NE(buildLine().find(buildVersion()), std::string::npos);
+  EXPECT_NE(buildLine().find(buildId()), std::string::npos);
+}
+
 TEST(Options, TheBinarysHelpManPageAndVersionAgree) {
   if (!std::getenv("BC_TEST_BINARY")) GTEST_SKIP() << "BC_TEST_BINARY names no binary";
   int status = -1;
@@ -48,28 +91,9 @@
   const std::string version = runBinary("--version", status);
   ASSERT_EQ(status, 0);
 
-  // An empty table would let the loop below pass without checking anything.
-  ASSERT_FALSE(optionTable().empty());
-  for (const OptionInfo& o : optionTable()) {
-    SCOPED_TRACE(o.name);
-    // An option without a value must carry an empty string, not null, because its first character
-    // is read here.
-    EXPECT_NE(help.find(std::string("  ") + o.name + (o.value[0] ? std::string(" ") + o.value : "")), std::string::npos);
-    EXPECT_NE(help.find(o.help), std::string::npos);
-    EXPECT_NE(man.find(".B " + roffName(o.name)), std::string::npos);
-  }
-  // One line of help for each option, and one man page entry.
-  std::size_t helpLines = 0, manEntries = 0;
-  // Any line indented by two spaces counts as an option, so help text wrapped onto an indented
-  // second line would break the equality below.
-  for (std::size_t at = help.find("\n  "); at != std::string::npos; at = help.find("\n  ", at + 1)) ++helpLines;
-  for (std::size_t at = man.find(".TP\n.B \\-\\-"); at != std::string::npos; at = man.find(".TP\n.B \\-\\-", at + 1)) ++manEntries;
-  EXPECT_EQ(helpLines, optionTable().size());
-  EXPECT_EQ(manEntries, optionTable().size());
-
+  expectTextsMatchTable(help, man);
   EXPECT_EQ(version, buildLine() + "\n");
   EXPECT_NE(man.find(".TH BRINECAST 6 \"\" \"Brinecast " + roffName(buildVersion()) + "\""), std::string::npos);
-  EXPECT_STRNE(buildId(), "");
 }
 
 TEST(Options, NewSwitchesAndTheirMistakes) {
